In the download control's tests, three tests that run one failing read after another each repeat the same checks: one message with the reading-result head, no further event, and the picture kept. The copies have drifted. The chunked-picture test compares the whole kept picture, while the other two look only at its first pixel, so a picture changed elsewhere would pass there. Please have these three tests share one statement of what a read without a picture leaves behind, with the whole picture compared in each. No existing check may be dropped or weakened.

Three tests loop over reads that must end without a picture: the chunked JPEG cut short, the table of `FailedRead` cases, and the hostile servers. Each loop body clears `messages_`, calls `Download`, asserts that exactly one message arrived, compares its beginning with "Error <n> reading result." and a line break, expects `ready_` to be 1 and then looks at the picture. That sequence is the control's contract for a failed read, as the comment on `DownloadPicture` puts it: the message is shown and the picture is kept. Writing it three times means that a change to the contract has to be made three times.

The copies already differ where it matters. The chunked loop compares `control_->Picture()` with `whole`, the complete image taken before the loop. The other two loops only compare `pixel(0, 0)` with `0xFF00FF00u`. Suppose a failed read replaced the kept picture with a larger one that is also green in its top left corner, or damaged only its lower rows. The present pixel check still gets `0xFF00FF00` and passes, although the picture was not kept. With the whole image compared, the same case fails.

I put the sequence into a fixture member, `DownloadWithoutPicture`, that takes the address and the expected error number. It records `ready_` and `control_->Picture()` before the read, and afterwards expects both to be the same. Taking the state before the read suits all three callers, because none of them has to hand over an image or a count. `QImage` is implicitly shared, so holding the earlier picture costs little, and a later write to the control's own image cannot alter the copy.

A comparison with the state before the read says nothing about whether that state was right to begin with. Today the pixel check in the two loops also proves, indirectly, that the good picture was really the green one. If I only dropped it, a control that reported an event but held the wrong picture would get through. So both tests now assert the green pixel once, directly after the good read and before the first failing one. The chunked test keeps its check that the good picture measures 60 by 50. The count works the same way: each test asserts `ready_` to be 1 before its loop, and every failing read must leave it unchanged.

The message count needs care. `ASSERT_EQ` inside a helper returns only from the helper, so a caller that went on to read `messages_[0]` could index an empty vector. Returning the message as a value would rule out `ASSERT_EQ`, because fatal assertions need a void function. I therefore keep the helper void, leave the message in `messages_`, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A missing or second message then ends the test at that iteration, as it does now, and the `SCOPED_TRACE` at the call still names the case.

The hostile test compares the complete message, not just its beginning, and that must stay exact. It needs the head as a string, so the head gets its own small function, `ResultHead`, which the helper uses too. For error 481 it gives "Error 481 reading result." followed by CR LF, the same text that the table loop builds today. I considered giving the helper an optional description to compare, but the table loop searches for a fragment without regard to case while the hostile loop wants equality, and one parameter would blur the two. Those checks, and the one that the address is named, stay with their tests.

One difference shows only when something is already failing. In the chunked loop every read is now compared with the picture just before it instead of with the first one. If read 3 changed the picture, read 3 fails and read 4 may pass, whereas today every read from 3 on fails. The test fails either way, and the trace points at the read that did the damage.

What the tests should pin down is the contract itself, for each failing read: one message with the right head, an unchanged `ready_`, and an unchanged image in full. No production code is involved. The stricter image comparison should hold for the control as it stands, since its header promises that the picture is kept and the chunked test already expects exactly this equality.

@@ -237,6 +237,25 @@
         Settle();
     }
 
+    // How the message of a read that ended without a picture begins, up to its description.
+    static std::string ResultHead(std::int32_t error) {
+        return "Error " + std::to_string(error) + " reading result.\r\n";
+    }
+
+    // Runs a read that is to end without a picture: one message, which begins with ResultHead(error) and
+    // stays in messages_ for the caller, no event, and the whole picture kept as it was before.
+    void DownloadWithoutPicture(const std::string& url, std::int32_t error) {
+        const int readyBefore = ready_;
+        const QImage kept = control_->Picture();
+        messages_.clear();
+        Download(url);
+        ASSERT_EQ(messages_.size(), 1u);
+        const std::string head = ResultHead(error);
+        EXPECT_EQ(messages_[0].substr(0, head.size()), head) << messages_[0];
+        EXPECT_EQ(ready_, readyBefore);
+        EXPECT_EQ(control_->Picture(), kept);
+    }
+
     LoopbackServer server_;
     IPictureDownloader* control_ = nullptr;
     std::vector<std::string> messages_;
@@ -313,18 +332,11 @@
     server.Set("/cut.jpg", {.body = jpeg.toStdString(), .framing = chunked, .cutAt = jpeg.size() / 2});
     Download(server.Base() + "/whole.jpg");
     ASSERT_EQ(ready_, 1) << (messages_.empty() ? "" : messages_[0]);
-    const QImage whole = control_->Picture();
-    EXPECT_EQ(whole.size(), QSize(60, 50));
-
-    const std::string failed = "Error " + std::to_string(kErrDownloadFailed) + " reading result.\r\n";
+    EXPECT_EQ(control_->Picture().size(), QSize(60, 50));
+
     for (int read = 1; read <= 24; ++read) {
         SCOPED_TRACE(read);
-        messages_.clear();
-        Download(server.Base() + "/cut.jpg");
-        ASSERT_EQ(messages_.size(), 1u);
-        EXPECT_EQ(messages_[0].substr(0, failed.size()), failed) << messages_[0];
-        EXPECT_EQ(ready_, 1);
-        EXPECT_EQ(control_->Picture(), whole);
+        ASSERT_NO_FATAL_FAILURE(DownloadWithoutPicture(server.Base() + "/cut.jpg", kErrDownloadFailed));
     }
 }
 
@@ -405,22 +417,17 @@
         if (std::string(c.path) != "/missing.png") server_.Route(c.path, c.reply);
     Download(server_.Url("/good.png"));
     ASSERT_EQ(ready_, 1) << (messages_.empty() ? "" : messages_[0]);
+    ASSERT_EQ(control_->Picture().pixel(0, 0), 0xFF00FF00u);
 
     for (const FailedRead& c : cases) {
         SCOPED_TRACE(c.name);
-        messages_.clear();
-        Download(server_.Url(c.path));
-        ASSERT_EQ(messages_.size(), 1u);
-        const std::string head = "Error " + std::to_string(c.error) + " reading result.\r\n";
-        EXPECT_EQ(messages_[0].substr(0, head.size()), head) << messages_[0];
+        ASSERT_NO_FATAL_FAILURE(DownloadWithoutPicture(server_.Url(c.path), c.error));
         EXPECT_NE(QString::fromStdString(messages_[0]).indexOf(c.descriptionHas, 0, Qt::CaseInsensitive), -1)
             << messages_[0];
         // A read that failed names the address it asked.
         if (c.error == kErrDownloadFailed) {
             EXPECT_NE(messages_[0].find(server_.Url(c.path)), std::string::npos) << messages_[0];
         }
-        EXPECT_EQ(ready_, 1);
-        EXPECT_EQ(control_->Picture().pixel(0, 0), 0xFF00FF00u);
     }
 }
 
@@ -498,8 +505,8 @@
                         std::to_string(png.size()) + "\r\nContent-Length: 10\r\n\r\n" + png.substr(0, 10)});
     Download(hostile.Base() + "/good.png");
     ASSERT_EQ(ready_, 1) << (messages_.empty() ? "" : messages_[0]);
-
-    const std::string failed = "Error " + std::to_string(kErrDownloadFailed) + " reading result.\r\n";
+    ASSERT_EQ(control_->Picture().pixel(0, 0), 0xFF00FF00u);
+
     const struct {
         const char* path;
         std::string sentence;  // ADDRESS for the address asked
@@ -510,14 +517,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        messages_.clear();
-        Download(hostile.Base() + c.path);
-        ASSERT_EQ(messages_.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(DownloadWithoutPicture(hostile.Base() + c.path, kErrDownloadFailed));
         std::string sentence = c.sentence;
         sentence.replace(sentence.find("ADDRESS"), 7, hostile.Base() + c.path);
-        EXPECT_EQ(messages_[0], failed + sentence);
-        EXPECT_EQ(ready_, 1);
-        EXPECT_EQ(control_->Picture().pixel(0, 0), 0xFF00FF00u);
+        EXPECT_EQ(messages_[0], ResultHead(kErrDownloadFailed) + sentence);
     }
     EXPECT_LT(hostile.BodyBytesSent(), 16LL << 20);
 }
